The reveal tests should also establish that the user is not told an item could not be shown when something was in fact shown. Today, when the file manager accepts the request, the test would not notice a false "unavailable" report. When there is no session bus, the tests only cover a folder handler that fails, so a report made even though the folder opened would go unnoticed. Both situations need checking, because a notice that contradicts what is on the user's screen is as misleading as silence. The program's behaviour and the existing checks stay as they are.

`FileManagerReveal::reveal` takes two handlers. The first one opens the item's folder and answers whether something took it. The second, `onUnavailable`, is told when that fails too, so that the user hears about it. The contract therefore has two sides: a report must come when nothing could be shown, and it must stay away when the item or its folder was shown. The two tests I am changing check the first side better than the second.

In the test with the fake file manager, the second handler is passed as `{}`. If `reveal` wrongly reported the item after a successful call, there would be no recorder to notice it. The only check that guards against a spurious fallback is `EXPECT_TRUE(fallbacks.empty())`, and it looks at the folder handler alone. A report sent directly to the second handler would bypass that check.

The test without a bus has the opposite gap. Its folder handler always returns false, so it expects one opened folder and one reported item. An implementation that ignored the handler's answer and always reported would satisfy both expectations. With the item `/srv/data/report.pdf`, the present lines give `opened` equal to 1 and `unavailable` holding that item, whether or not the answer is respected.

For the fake file manager, I pass a real second handler that appends to a vector of `FileURL`, and expect that vector to be empty. The check belongs after `spinEventLoop(50)`, beside the one for `fallbacks`, because the reply to the bus call can arrive after the fake has recorded the URI. Checking earlier could miss a report triggered by that reply. The folder handler there returns true, so the two recorders watch for separate faults: one for a needless folder, the other for a report made without a failed folder.

For the missing bus, I run the same call twice, with the folder handler answering true and then false. The alternative is a second test with its own disconnected connection, but it would repeat nearly everything for one changed return value. A loop also puts the contrast in one place: the item, the folder and the connection are the same, and only the answer differs. Both `opened` and `unavailable` have to be created anew in each round, otherwise the counts from the first round would leak into the second.

With the answer true, the new lines expect `opened` to be 1 and `unavailable` to be empty. With the answer false, they expect `opened` to be 1 and `unavailable` to hold exactly `/srv/data/report.pdf`, which is what the present test demands. An implementation that always reports now fails in the first round, since the vector would hold one item instead of none. I compare whole vectors rather than sizes, so the failing case still checks which item is reported. A `SCOPED_TRACE` names the round, because a failed `opened` check would otherwise not say which answer was in play.

The connectionless case still waits for nothing. Its comment says that both handlers must have run when `reveal()` returns, which is no longer right for a round where the second handler must not run at all. I reword it to say that the second handler runs only when the folder handler fails. The comment above the test gets the same precision, and the introduction at the top of the file must stop saying that the second handler is passed only where the item may end up unshown. The comment before `spinEventLoop(50)` now has to mention both handlers as well.

These expectations follow from the documented contract: the folder is a substitute for a file manager that does not answer, and `onUnavailable` is told when that substitute fails too. I leave out a file manager that answers with an error, because the contract speaks only of one that does not answer, and how a refusal is treated would still have to be checked. The test names remain accurate, so I keep them, and no further include is needed, since the new code uses only types and macros of kinds already at work here.

@@ -1,7 +1,7 @@
 /*
  * Reveals an item against a fake file manager registered on the session bus, then against a
  * service name nobody owns, and last over a connection that was never opened. The calls pass a
- * folder handler, and where the item may end up unshown a second handler for it, and record what
+ * folder handler and a second one, which is to hear of an item that stayed unshown, and record what
  * these receive. Bus calls are answered through the event loop, so the bus tests wait for a
  * recorded effect before they check it. The final test compares the notice's texts in both
  * languages.
@@ -55,6 +55,7 @@
     ASSERT_TRUE(service.registerService(uniqueService()));
 
     std::vector<QUrl> fallbacks;
+    std::vector<FileURL> unavailable;
     // The byte 0xff is not valid UTF-8, so this name checks that raw bytes survive: the URI must
     // carry %FF for it and %20 for the spaces.
     const FileURL odd = FileURL::fromNative("/tmp/Odd Name \xff.txt");
@@ -64,13 +65,14 @@
             fallbacks.push_back(folder);
             return true;
         },
-        {}, QDBusConnection::sessionBus(), uniqueService());
+        [&](const FileURL& item) { unavailable.push_back(item); }, QDBusConnection::sessionBus(), uniqueService());
     ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(manager.shown, QStringList{"file:///tmp/Odd%20Name%20%FF.txt"});
     // The call's reply can arrive after the fake has recorded the URI, so events run on for a
-    // while to catch a folder handler called in spite of the success.
+    // while to catch either handler called in spite of the success.
     spinEventLoop(50);
     EXPECT_TRUE(fallbacks.empty());
+    EXPECT_TRUE(unavailable.empty());
 }
 
 TEST_F(FileManagerRevealTests, OpensTheFolderWhenNoFileManagerAnswersAndTellsWhenNothingCould)
@@ -96,26 +98,29 @@
     }
 }
 
-// Without a session bus the folder handler is the only way; when it fails the user is told.
+// Without a session bus the folder handler is the only way; the user is told only when it fails.
 TEST(FileManagerReveal, WithoutABusTheFolderHandlerIsTriedAndItsFailureReported)
 {
     const QDBusConnection noBus(QStringLiteral("korvane-test-no-bus"));
     ASSERT_FALSE(noBus.isConnected());
-    std::vector<FileURL> unavailable;
-    int opened = 0;
     const FileURL item = FileURL::fromPath("/srv/data/report.pdf");
-    FileManagerReveal::reveal(
-        item,
-        [&](const QUrl& folder) {
-            EXPECT_EQ(folder, QUrl("file:///srv/data"));
-            ++opened;
-            return false;
-        },
-        [&](const FileURL& missed) { unavailable.push_back(missed); }, noBus);
-    // Nothing is waited for here: without a bus both handlers must have run by the time reveal()
-    // returns.
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(unavailable, std::vector<FileURL>{item});
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "folder handler succeeds" : "folder handler fails");
+        std::vector<FileURL> unavailable;
+        int opened = 0;
+        FileManagerReveal::reveal(
+            item,
+            [&](const QUrl& folder) {
+                EXPECT_EQ(folder, QUrl("file:///srv/data"));
+                ++opened;
+                return handled;
+            },
+            [&](const FileURL& missed) { unavailable.push_back(missed); }, noBus);
+        // Nothing is waited for here: without a bus the folder handler, and the second handler if
+        // the first one failed, must have run by the time reveal() returns.
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(unavailable, handled ? std::vector<FileURL>{} : std::vector<FileURL>{item});
+    }
 }
 
 } // namespace
